The file tests of the drawing surface mostly work at the root. When a macro level is open, they check only that a plain save writes that level. Please also cover saving the whole circuit from inside a macro, which file counts as the circuit's own, showing a newly built circuit while a level is open, refused loads with a level open, and inserting into an open level. Refused insertions and the saving and loading of outline templates need tests too. Mistakes here could overwrite or lose a user's work. Keep every existing check.

The surface distinguishes the level shown from the whole circuit, and the file operations depend on that distinction. SaveToFile writes the level shown unless its second argument asks for the whole circuit, and RootHasOwnFile and HasOwnFile decide whether a plain Save may write FileName without asking. The present test for saving inside a macro reads back the datasheet, the topic and one tag, and stops there. It says nothing about the whole-circuit variant or about what the surface believes about its file name afterwards.

That second omission matters most to me. If a file that holds just one macro were taken for the circuit's own file, the next plain Save would write the root over it, or the user would believe the whole circuit was safe on disk when only one level is. So after a level is saved in a circuit that has never been saved, I want RootHasOwnFile to be false, both while the level is open and after it is closed. Once the root itself is saved, HasOwnFile must turn true.

To tell the levels apart in a file, I need content that identifies each one. A tag count identifies the inner macro only while the root holds no tag. I therefore build a circuit with one text device labelled "outer" at the root and another labelled "inner" inside the macro, and a small function joins the labels found directly on a level. A level save must read back as "inner;", and a whole-circuit save from the same open level must read back as "outer;", with the macro as the second device and "inner;" inside it.

Consider a concrete case: the macro is open and SaveToFile is called with whole.vlx and true. With the present tests, a surface that ignored the flag and wrote the inner macro would go unnoticed. With the new test, the label string would come back as "inner;" instead of "outer;" and the check would fail. The test also requires that the macro is still the level shown afterwards, and that HasOwnFile is false until the level is closed, because HasOwnFile also requires the root to be shown.

The load test gets the matching checks. After a successful load, FileName must be the path that was read, HasOwnFile must be true and Modified must be false. I put them after the existing status checks, so everything that is verified there today stays as it stands.

For unreadable files, the present test builds three byte strings and checks the refusal inside a single loop at the root. I need the same three files for two more situations, so I move their construction into a function that writes them and returns each name with the expected message kind and text. The alternative would be to copy the case table into every test, but then the version byte and the derived read error reason would have to be kept equal in three places. The original test still checks the return value, the message kind, the text and the gate pointer for every file.

The helper still runs the reader on the broken bytes to learn its reason, and it still expects "(at byte " in that reason. I pass it the level holding a single test gate in all three tests, and in the open-level test I call it before the sub-macro is added. The broken file is cut at half the length of the circuit, so a different circuit would be cut somewhere else. Using the same circuit keeps the bytes the same as those the existing test already relies on.

The open-level variant exists because a refused load could still do harm before it fails, for instance by closing the levels first. It sets FileName to "open.vlx" and Description to "Open", opens the macro, and tries each of the three files. After each refusal the macro must still be shown, the root must be the same object, and the name, the description and the inner tag must be unchanged. This follows the contract in the surface's header, which says that a failure to read leaves the circuit as it was.

Insertion has the same contract, but at present only a good file is inserted, and only at the root. For the refused files I expect a null result, a message, and a level that still holds the original gate alone. I compare no message text there. The wording is probably shared with loading, but I have not confirmed that, so I require only that the user is told something. The messages are cleared before each attempt, so that an earlier refusal cannot satisfy the check.

Inserting into an open macro must add the part to that macro and leave the root alone. In the two-level circuit the root has two devices and the macro has one, so after the insertion the counts must be two and two, with the new part at index 1 of the inner macro. I pass false for the selection argument, which the existing test never does, and check that the part does not end up selected. The existing insertion test also gains two checks: that the part is not marked as shown, and that its content really came from the library file.

Showing a newly built circuit belongs here because it also touches the file name. The header calls such a circuit untitled and marks it modified, and it must close any open level as Clear does. The test first saves the old circuit at the root, so there is a name to lose, then opens the macro and hands over the new root. If the old name survived, a plain Save would write the new circuit over the old file, so FileName has to be empty and HasOwnFile false. I compare labels rather than pointers, since what matters to the user is which circuit is shown.

Templates so far appear in this suite only as bytes that a circuit load must refuse. The new test saves the outline of a macro with two pins and loads it into a macro with one pin. AddSubMacro places the first two pins at (-20, -20) and (20, -10) relative to the macro, so the loaded pins must lie 40 apart in x and 10 in y. I check the spacing and not the absolute place, because I do not want to rest on where the outline lands. The tag inside the target must have no partner any more, while the source keeps its link, since saving must not change it.

After that load, the pins recorded in the target's Outline vector no longer exist, so the test reads the pins only through the macro. The opposite failure is covered by offering a circuit file as a template. LoadTemplate must return false and show kNotATemplateFileMessage, and the pin and its link must be the same objects as before. This catches a surface that unlinks the tags before it knows that the file is readable.

None of this needs a change to the program or to the shared test support; the helpers are local to these tests. Text devices are used wherever a file has to be read back with the standard classes, as the existing save and load test already does, whereas the test gate is probably unknown to those classes. I add the standard headers for strings, vectors and std::move because the new code uses them directly. The expectations follow from the declared contracts and from the existing checks, and they still have to be confirmed by running the suite.

@@ -5,11 +5,15 @@
  * and inserted. A step that reports a fault resets the circuit and shows a balloon, at the device
  * when the fault lies at the shown level and otherwise in the middle of the visible part. Scroll
  * and client size of the host decide what is visible, so tests that depend on it set both before
- * painting or stepping.
+ * painting or stepping. The file tests work at the root and inside a macro, and also cover the
+ * template files of a macro's outline.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "persistence/cCircuitFile.h"
@@ -295,6 +299,15 @@
   }
   // Also runs after a failed ASSERT, so no files are left behind.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A circuit of two levels, each with one device that names it: "outer" at the root, and "inner"
+  // inside a macro that also holds one tag. The macro is the root's second device.
+  TSubMacro PutTwoLevels() {
+    Put<TTextDevice>({100, 100})->SetLabelText("outer");
+    TSubMacro sub = AddSubMacro(Level(), {200, 200}, {TTagDevice::tdInput});
+    sub.Macro->Closed = false;
+    Place<TTextDevice>(*sub.Macro, {0, 50})->SetLabelText("inner");
+    return sub;
+  }
   std::filesystem::path folder_;
 };
 
@@ -312,6 +325,52 @@
   return path;
 }
 
+// The labels of the text devices directly on the level, each followed by a semicolon. They tell
+// which level a file holds.
+std::string LabelsIn(const TMacro& macro) {
+  std::string labels;
+  for (int i = 0; i < macro.Devices->Count(); ++i) {
+    if (const auto* device = dynamic_cast<const TTextDevice*>(macro.Devices->Item(i)))
+      labels += device->GetLabelText() + ";";
+  }
+  return labels;
+}
+
+// A file that can't be read as a circuit, and what the user is told when it is loaded.
+struct TUnreadableFile {
+  const char* Name;
+  TMessageKind Kind;
+  std::string Text;
+};
+
+// Writes one file for each way a circuit file can be refused, all made from the given macro.
+std::vector<TUnreadableFile> WriteUnreadableFiles(const std::filesystem::path& folder,
+                                                  const TMacro& macro) {
+  const std::string circuit = WriteCircuit(macro, "x");
+  std::string later = circuit;
+  later[3] = 35;  // version byte of the header
+  const std::string broken = circuit.substr(0, circuit.size() / 2);
+  std::string reason;
+  // The reader is run on the same broken bytes to learn its own reason, so the expected message
+  // needs no fixed offset. If it did not throw, reason would stay empty and the next check would
+  // fail.
+  try {
+    velmora::ReadCircuit(broken);
+  } catch (const EReadError& e) {
+    reason = e.what();
+  }
+  EXPECT_NE(reason.find("(at byte "), std::string::npos) << reason;
+  WriteFileAtomically(folder / "later.vlx", later);
+  WriteFileAtomically(folder / "template.vlp", WriteTemplate(macro));
+  WriteFileAtomically(folder / "broken.vlx", broken);
+  return {
+      {"later.vlx", TMessageKind::Information, kLaterVersionMessage},
+      {"template.vlp", TMessageKind::Error, kNotACircuitFileMessage},
+      // The fixed text first, then why the reader gave up and where.
+      {"broken.vlx", TMessageKind::Error, ReadErrorMessage(reason)},
+  };
+}
+
 TEST_F(SurfaceFiles, SavingAndLoadingKeepTheCircuitAndItsName) {
   Put<TTextDevice>({100, 100})->SetLabelText("kept");
   Surface.Description = "Demo";
@@ -319,6 +378,7 @@
   Surface.SaveToFile(path);
   EXPECT_FALSE(Surface.Modified);
   EXPECT_EQ(Surface.FileName, path.string());
+  EXPECT_TRUE(Surface.HasOwnFile());
 
   // The circuit is emptied first, so what is checked below must have come from the file.
   Surface.Clear();
@@ -333,44 +393,42 @@
   EXPECT_EQ(Host.StatusTexts.back(), "Reading demo.vlx, please wait...");
   EXPECT_EQ(Host.Progress.back(), 100);
   EXPECT_FALSE(Host.StatusShown);
+  // The file read is now the circuit's own, which a plain Save writes without asking.
+  EXPECT_EQ(Surface.FileName, path.string());
+  EXPECT_TRUE(Surface.HasOwnFile());
+  EXPECT_FALSE(Surface.Modified);
 }
 
 TEST_F(SurfaceFiles, UnreadableFilesLeaveTheCircuitAsItWas) {
   TTestGate* gate = Put<TTestGate>({0, 0});
-  std::string circuit = WriteCircuit(Level(), "x");
-  std::string later = circuit;
-  later[3] = 35;  // version byte of the header
-  const std::string broken = circuit.substr(0, circuit.size() / 2);
-  std::string reason;
-  // The reader is run on the same broken bytes to learn its own reason, so the expected message
-  // needs no fixed offset. If it did not throw, reason would stay empty and the next check would
-  // fail.
-  try {
-    velmora::ReadCircuit(broken);
-  } catch (const EReadError& e) {
-    reason = e.what();
-  }
-  EXPECT_NE(reason.find("(at byte "), std::string::npos) << reason;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TMessageKind kind;
-    std::string text;
-  } cases[] = {
-      {"later.vlx", later, TMessageKind::Information, kLaterVersionMessage},
-      {"template.vlp", WriteTemplate(Level()), TMessageKind::Error, kNotACircuitFileMessage},
-      // The fixed text first, then why the reader gave up and where.
-      {"broken.vlx", broken, TMessageKind::Error, ReadErrorMessage(reason)},
-  };
-  for (const Case& c : cases) {
-    WriteFileAtomically(folder_ / c.name, c.bytes);
-    EXPECT_FALSE(Surface.LoadFromFile(folder_ / c.name));
+  for (const TUnreadableFile& file : WriteUnreadableFiles(folder_, Level())) {
+    EXPECT_FALSE(Surface.LoadFromFile(folder_ / file.Name)) << file.Name;
     ASSERT_FALSE(Host.Messages.empty());
-    EXPECT_EQ(Host.Messages.back().Kind, c.kind) << c.name;
-    EXPECT_EQ(Host.Messages.back().Text, c.text) << c.name;
+    EXPECT_EQ(Host.Messages.back().Kind, file.Kind) << file.Name;
+    EXPECT_EQ(Host.Messages.back().Text, file.Text) << file.Name;
     // Comparing the pointer shows that the old circuit was never replaced, not just rebuilt with
     // equal contents.
-    EXPECT_EQ(Level().Devices->Item(0), gate) << c.name;
+    EXPECT_EQ(Level().Devices->Item(0), gate) << file.Name;
+  }
+}
+
+TEST_F(SurfaceFiles, UnreadableFilesLeaveAnOpenLevelShown) {
+  Put<TTestGate>({0, 0});
+  // Written before the macro is added, so the files are the same as in the test above.
+  const std::vector<TUnreadableFile> files = WriteUnreadableFiles(folder_, Level());
+  TMacro& root = Level();
+  TSubMacro sub = AddSubMacro(root, {200, 200}, {TTagDevice::tdInput});
+  Surface.FileName = "open.vlx";
+  Surface.Description = "Open";
+  Surface.OpenMacroLevel(*sub.Macro);
+  for (const TUnreadableFile& file : files) {
+    EXPECT_FALSE(Surface.LoadFromFile(folder_ / file.Name)) << file.Name;
+    // Neither the level nor the root below it was given up before the file proved unreadable.
+    EXPECT_EQ(Surface.CurrentMacro, sub.Macro) << file.Name;
+    EXPECT_EQ(&Surface.Root(), &root) << file.Name;
+    EXPECT_EQ(sub.Macro->Tags->Count(), 1) << file.Name;
+    EXPECT_EQ(Surface.FileName, "open.vlx") << file.Name;
+    EXPECT_EQ(Surface.Description, "Open") << file.Name;
   }
 }
 
@@ -388,6 +446,66 @@
   EXPECT_EQ(summary.Topic, "42");
   // The one tag identifies the inner macro; the root holds only the macro device and no tag.
   EXPECT_EQ(velmora::ReadCircuit(ReadFileBytes(path)).Macro->Tags->Count(), 1);
+  EXPECT_EQ(Surface.CurrentMacro, sub.Macro);
+}
+
+TEST_F(SurfaceFiles, SavingTheWholeCircuitInsideAMacroWritesTheRoot) {
+  TSubMacro sub = PutTwoLevels();
+  Surface.OpenMacroLevel(*sub.Macro);
+  const std::filesystem::path path = folder_ / "whole.vlx";
+  Surface.SaveToFile(path, true);
+  const TCircuitFile file = velmora::ReadCircuit(ReadFileBytes(path));
+  EXPECT_EQ(LabelsIn(*file.Macro), "outer;");
+  ASSERT_EQ(file.Macro->Devices->Count(), 2);
+  // The level shown is in the file as well, in its place inside the root.
+  const auto* inner = dynamic_cast<const TMacro*>(file.Macro->Devices->Item(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(LabelsIn(*inner), "inner;");
+  EXPECT_EQ(inner->Tags->Count(), 1);
+
+  // Saving the root does not leave the level.
+  EXPECT_EQ(Surface.CurrentMacro, sub.Macro);
+  EXPECT_EQ(Surface.FileName, path.string());
+  EXPECT_TRUE(Surface.RootHasOwnFile());
+  // A plain Save would write the level shown, so the file doesn't count until the root is shown.
+  EXPECT_FALSE(Surface.HasOwnFile());
+  Surface.CloseMacroLevel();
+  EXPECT_TRUE(Surface.HasOwnFile());
+}
+
+// Otherwise a plain Save at the root would write the whole circuit over the file of the macro.
+TEST_F(SurfaceFiles, TheFileOfALevelIsNotTheCircuitsOwn) {
+  TSubMacro sub = PutTwoLevels();
+  Surface.OpenMacroLevel(*sub.Macro);
+  const std::filesystem::path level = folder_ / "level.vlx";
+  Surface.SaveToFile(level);
+  EXPECT_EQ(LabelsIn(*velmora::ReadCircuit(ReadFileBytes(level)).Macro), "inner;");
+  EXPECT_FALSE(Surface.RootHasOwnFile());
+  Surface.CloseMacroLevel();
+  EXPECT_FALSE(Surface.HasOwnFile());
+
+  const std::filesystem::path whole = folder_ / "whole.vlx";
+  Surface.SaveToFile(whole);
+  EXPECT_EQ(Surface.FileName, whole.string());
+  EXPECT_TRUE(Surface.HasOwnFile());
+  // The file of the level still holds the level.
+  EXPECT_EQ(LabelsIn(*velmora::ReadCircuit(ReadFileBytes(level)).Macro), "inner;");
+}
+
+TEST_F(SurfaceFiles, ANewCircuitShownInsideAMacroIsUntitledAndModified) {
+  TSubMacro sub = PutTwoLevels();
+  // Saved first, so that there is a name to lose and Modified starts out false.
+  Surface.SaveToFile(folder_ / "old.vlx");
+  ASSERT_TRUE(Surface.HasOwnFile());
+  Surface.OpenMacroLevel(*sub.Macro);
+  std::unique_ptr<TMacro> built = test::Root();
+  Place<TTextDevice>(*built, {0, 0})->SetLabelText("built");
+  Surface.ShowNewCircuit(std::move(built));
+  EXPECT_FALSE(Surface.IsInsideMacro());
+  EXPECT_EQ(LabelsIn(Surface.Root()), "built;");
+  EXPECT_TRUE(Surface.FileName.empty());
+  EXPECT_FALSE(Surface.HasOwnFile());
+  EXPECT_TRUE(Surface.Modified);
 }
 
 TEST_F(SurfaceFiles, InsertedMacrosAreClosedEmbeddedSelectedAndResetTheCircuit) {
@@ -399,6 +517,8 @@
   ASSERT_NE(inserted, nullptr);
   EXPECT_TRUE(inserted->Closed);
   EXPECT_TRUE(inserted->Embedded);
+  EXPECT_FALSE(inserted->Current);
+  EXPECT_EQ(LabelsIn(*inserted), "inside;");
   EXPECT_EQ(inserted->Datasheet, "part.htm");
   // The gate put first holds index 0, so the macro is appended after it.
   EXPECT_EQ(Level().Devices->Item(1), inserted);
@@ -411,5 +531,65 @@
   EXPECT_FLOAT_EQ(inserted->GetExtent().MinY, 100);
 }
 
+TEST_F(SurfaceFiles, InsertingInsideAMacroAddsToTheLevelShown) {
+  TMacro& root = Level();
+  TSubMacro sub = PutTwoLevels();
+  Surface.OpenMacroLevel(*sub.Macro);
+  TMacro* inserted = Surface.InsertMacroFile(WriteLibraryMacro(folder_), 203, 107, false);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(Surface.CurrentMacro, sub.Macro);
+  // After the device "inner"; the root keeps its two devices.
+  ASSERT_EQ(sub.Macro->Devices->Count(), 2);
+  EXPECT_EQ(sub.Macro->Devices->Item(1), inserted);
+  EXPECT_EQ(root.Devices->Count(), 2);
+  // Not asked to select it.
+  EXPECT_NE(Surface.Handles.Selected(), inserted);
+}
+
+TEST_F(SurfaceFiles, UnreadableFilesInsertNothing) {
+  TTestGate* gate = Put<TTestGate>({0, 0});
+  for (const TUnreadableFile& file : WriteUnreadableFiles(folder_, Level())) {
+    // Emptied so that each file has to give a message of its own.
+    Host.Messages.clear();
+    EXPECT_EQ(Surface.InsertMacroFile(folder_ / file.Name, 200, 100, true), nullptr) << file.Name;
+    EXPECT_FALSE(Host.Messages.empty()) << file.Name;
+    ASSERT_EQ(Level().Devices->Count(), 1) << file.Name;
+    EXPECT_EQ(Level().Devices->Item(0), gate) << file.Name;
+  }
+}
+
+TEST_F(SurfaceFiles, LoadingATemplateReplacesThePinsAndUnlinksTheTags) {
+  TSubMacro source =
+      AddSubMacro(Level(), {200, 200}, {TTagDevice::tdInput, TTagDevice::tdInput});
+  TSubMacro target = AddSubMacro(Level(), {500, 200}, {TTagDevice::tdInput});
+  const std::filesystem::path path = folder_ / "outline.vlp";
+  Surface.SaveTemplate(*source.Macro, path);
+  // Saving leaves the macro linked as it was.
+  EXPECT_EQ(source.TagsInside[0]->LinkPin->Partner, source.Outline[0]);
+
+  ASSERT_TRUE(Surface.LoadTemplate(*target.Macro, path));
+  // The pins in target.Outline are gone now, so the new ones are reached through the macro.
+  ASSERT_EQ(target.Macro->PinCount(), 2);
+  const TPoint first = CentreOf(*target.Macro->Pin(0));
+  const TPoint second = CentreOf(*target.Macro->Pin(1));
+  // The source's pins lie at (-20, -20) and (20, -10) from its origin.
+  EXPECT_EQ(second.X - first.X, 40);
+  EXPECT_EQ(second.Y - first.Y, 10);
+  // The tag stays inside the macro but has lost its pin.
+  ASSERT_EQ(target.Macro->Tags->Count(), 1);
+  EXPECT_EQ(target.TagsInside[0]->LinkPin->Partner, nullptr);
+}
+
+TEST_F(SurfaceFiles, ACircuitFileIsRefusedAsATemplateAndChangesNothing) {
+  TSubMacro sub = AddSubMacro(Level(), {200, 200}, {TTagDevice::tdInput});
+  EXPECT_FALSE(Surface.LoadTemplate(*sub.Macro, WriteLibraryMacro(folder_)));
+  ASSERT_FALSE(Host.Messages.empty());
+  EXPECT_EQ(Host.Messages.back().Text, kNotATemplateFileMessage);
+  // The tags must not be unlinked before the file has proved readable.
+  ASSERT_EQ(sub.Macro->PinCount(), 1);
+  EXPECT_EQ(sub.Macro->Pin(0), sub.Outline[0]);
+  EXPECT_EQ(sub.TagsInside[0]->LinkPin->Partner, sub.Outline[0]);
+}
+
 }  // namespace
 }  // namespace velmora
